`IsoDateTime::parse` turns down a time written as 24:00, the ISO 8601 form for midnight at the end of a day, so callers treat a well-formed timestamp as unreadable. Please read it as 00:00 on the following day, including when zero seconds or a zero fraction are given. Hour 24 followed by anything other than zeros must stay unreadable, as must an impossible date.

`parse` builds a `QDate` and a `QTime` straight from the captured numbers and returns `std::nullopt` if either is invalid. `QTime` only knows hours 0 to 23, so hour 24 always ends there. ISO 8601 also lets midnight be written as 24:00 on the day that ends, and a sender that means "until the end of the 16th" may well write it so. The loss is not harmless: the readers of stored drafts, notifications and snoozed messages fall back to `localEpoch()` when `parse` gives nothing, so a snooze until 24:00 would turn into one until 1970.

Take "2026-12-16T24:00:00". Today the date is valid, but `QTime(24, 0, 0, 0)` is not, so the result is `std::nullopt`. With the change, the date moves to 2026-12-17, the hour becomes 0, and both values pass the validity check. The result is then the same as for "2026-12-17T00:00:00". By contrast, "2026-12-16T24:00:01" keeps its hour of 24 and is still turned down by the same check.

I want to adjust the fields before `QTime` is built, not add a day to a finished `QDateTime`. The date and time then go on exactly as if the text had named the next day, so whatever is done afterwards with a zone designator should need no case of its own; that still deserves a test with "Z" and with a numeric offset. It also matters for local times: adding 24 hours to an instant would miss midnight on a day when the clocks change, whereas moving the calendar date does not. Mapping every hour of 24 to 0 would be shorter, but it would quietly accept 24:30, which is not a time at all.

The fraction needs some care. `msec` keeps only the first three digits, so "24:00:00.0004" has an `msec` of 0 although it lies past midnight. I therefore test the fraction's own digits: they must all be zeros, and an empty fraction passes because it has no digits to fail. Missing minutes or seconds read as 0 through `toInt()`, so the short form "T24:00" works as well. For a date such as 30 February, `addDays(1)` on an invalid `QDate` gives another invalid one, so the existing check still rejects it. Month and year ends come out right because `addDays` follows the calendar.

A test should pin down that 24:00 equals 00:00 of the next day, with 31 December leading into 1 January, and that "24:00:00.000" is accepted. It should also pin down that 24:01, 24:00:01, 24:00:00.0004, hour 25 and 24:00 on an impossible date all still give nothing. Times with hours 0 to 23 never meet the new condition, so their `QDate` and `QTime` are built from the same numbers as now.

@@ -62,6 +62,15 @@
                      QTime(local.tm_hour, local.tm_min, local.tm_sec, int(msecs % 1000)));
 }
 
+// ISO 8601 has two ways to write midnight: 00:00 on the day that begins and 24:00 on the day that ends.
+// Whether the fields are the second one; hour 24 with anything but zeros after it is no time at all. The
+// fraction is taken as written, since its milliseconds alone would hide smaller digits.
+bool isEndOfDay(int hour, int minute, int second, const QString &fraction)
+{
+    return hour == 24 && minute == 0 && second == 0
+        && fraction.count(QLatin1Char('0')) == fraction.size();
+}
+
 } // namespace
 
 std::optional<QDateTime> parse(const QString &text)
@@ -75,13 +84,20 @@
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    const int second = match.captured(6).toInt();
     int msec = 0;
     const QString fraction = match.captured(7);
     if (!fraction.isEmpty()) {
         msec = (fraction + QStringLiteral("00")).left(3).toInt();
     }
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), msec);
+    if (isEndOfDay(hour, minute, second, fraction)) {
+        date = date.addDays(1); // an invalid date stays invalid
+        hour = 0;
+    }
+    const QTime time(hour, minute, second, msec);
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
